The program has no useful command line. A launch with --help, --version or --quit is treated like any other launch: it starts the application, or it makes the running instance show its widget. A script therefore cannot ask for the version or end the running instance.

Please support these three options. --help and --version should print to standard output and exit with 0, even without a display. --quit should end the running instance, and the launch that asked for it should exit with 0. If no instance is running, --quit should say so and exit with 0 without starting the application. Other arguments, --reset-position included, must behave as they do today.

Today run_app copies the process arguments into running.arguments and goes straight on to build the configuration. Nothing at that point looks at what the arguments say. The copy is kept for later, and as far as I know the one argument the program understands is --reset-position, which the setup step and on_second_instance look for. Any other word on the command line has no effect at all.

The running instance has the same gap. For a later launch, on_command_line collects the arguments and the working directory, hands both to on_second_instance and returns 0. That function either resets the position or shows the widget. So a later launch with --quit gets the opposite of what its user wants: the widget appears, the instance keeps running, and the launch still reports success.

The three options belong in two different places. Help and version text depend only on compiled-in data, so the launching process can answer them itself. Quitting concerns the instance that is already running, so that request has to travel there. I want one function that classifies the arguments, used both by the launching process and by the running instance, so that the two cannot disagree about what counts as --quit.

That function is launch_action. It reads a small table, kLaunchOptions, which also supplies the help listing, so an option cannot work without being documented. --reset-position is in the table for the sake of the help, but its action is run, and launch_action skips entries with that action. Its launch therefore goes the same way as before, and the code that already recognises it remains the only code that serves it.

GApplication can parse options itself if they are registered with it, and that would be the other natural choice. I prefer not to use it here. Once main options are registered, GLib stops passing unknown arguments through and rejects them with an error, whereas today such arguments are simply ignored. A desktop entry or script that passes a stray word would suddenly fail. A plain byte-for-byte comparison, the way --reset-position is already matched, leaves that tolerance intact.

For help and version, answer_locally prints the text and calls exit_now(0). It runs directly after the arguments are classified, before the configuration is built and before the code that deals with a missing display. Both options therefore work over a plain remote shell. exit_now ends the process with _exit, which does not flush stdio buffers by itself, but it flushes stdout first, so the text also arrives when output goes to a pipe.

The delicate part is --quit in the running instance. Calling exit_now directly inside on_command_line would be the shortest solution, and it would be wrong. The later launch is waiting for a D-Bus reply that carries its exit status, and GLib sends that reply only after the handler has returned and the command line object is released. If the process dies inside the handler, the later launch sees its call fail, prints a warning and exits with 1, although the quit itself worked.

So the handler only schedules quit_after_reply with g_idle_add and returns 0. An idle source runs from the main loop, which means after the current D-Bus call has been handled and its reply queued. Queued is not yet sent, because GDBus writes from a worker thread and _exit would stop that thread as well. For this reason quit_after_reply calls g_dbus_connection_flush_sync on the application's connection before it calls exit_now(0). The connection can be null without a session bus, so I check for that, even though no remote launch could arrive in that case.

The other case is --quit with no instance running. The process then becomes the first instance, and the startup handler is called. That is a reliable sign that there was nobody to quit, so on_startup checks the action before it takes the hold and before it creates anything of its own. It prints that the program is not running and exits with 0. I choose 0 because the caller wants the program not to be running, and that is already true.

I also consider registering as a launcher with G_APPLICATION_IS_LAUNCHER, so that a --quit never owns the name even briefly. With no instance to talk to, registration then fails, and g_application_run turns that into its own error message and status 1. I would have to register by hand and interpret the error. The check in on_startup is a few lines and uses the rule the program already relies on, namely that only the first instance gets there.

Some limits follow from this. --quit still goes through the GTK application, so it probably needs a display like any normal launch, and the task asks for display independence only for the other two options. Without a session bus each process is the only instance it knows of, so --quit reports that nothing is running. That matches the existing single-instance rule, and I extend the comment beside it to say so.

Two inputs show the difference. With the arguments program path and --version, the present code builds the configuration and carries on to an ordinary launch. With the new code launch_action returns version, one line with kProduct.name and kProduct.version is printed, and the process exits with 0. With the program path, --reset-position and --quit sent to a running instance, the present code calls on_second_instance. The new code skips the run entry, returns quit, leaves on_second_instance uncalled and ends the instance.

When several options are given, the first one that names an action wins, so --help --quit prints the help and quits nothing. The scan starts at index 1, so an executable whose path happens to equal an option name is not misread. An empty argument list gives run. An abbreviation such as --vers, or --quit=now, matches no table entry and remains an ordinary launch, as it is today.

Tests should pin down the behaviour at the process level. --help and --version should exit with 0 with DISPLAY unset and leave a running instance untouched. --quit against a running instance should return 0 with nothing on standard error, and the first process should end with 0; repeating this many times would expose a missing flush. --quit without an instance should print its message and open no window. Finally, an unknown argument and --reset-position should each still reach the running instance as before.

@@ -1,5 +1,7 @@
 // The program's entry: the single-instance application, the shell with the navigation guard and
-// the command dispatcher, the setup step, then the event loop until Quit.
+// the command dispatcher, the setup step, then the event loop until Quit. The command line can
+// also ask for the help or the version, answered without starting anything, or end the running
+// instance.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -51,6 +54,57 @@
     exit_now(1);
 }
 
+// What a launch asks for; `run` is the plain launch.
+enum class LaunchAction { run, help, version, quit };
+
+// One command-line option, with its line in the help.
+struct LaunchOption {
+    std::string_view name;
+    LaunchAction action;
+    std::string_view help;
+};
+
+// The options in the order the help lists them. "--reset-position" is served by setup and by
+// on_second_instance, so a launch with it stays a plain one.
+constexpr LaunchOption kLaunchOptions[] = {
+    {kResetPositionArgument, LaunchAction::run, "Move the widget to the centre of its screen"},
+    {"--quit", LaunchAction::quit, "End the running instance"},
+    {"--version", LaunchAction::version, "Print the version and exit"},
+    {"--help", LaunchAction::help, "Print this help and exit"},
+};
+
+// Width of the option names in the help, the gap before the descriptions included.
+constexpr size_t kOptionColumn = 20;
+
+// The action of the first argument that names one, compared byte for byte. The program path is
+// skipped; any other argument is left to the plain launch.
+LaunchAction launch_action(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        for (const LaunchOption& option : kLaunchOptions) {
+            if (option.action != LaunchAction::run && arguments[i] == option.name) {
+                return option.action;
+            }
+        }
+    }
+    return LaunchAction::run;
+}
+
+std::string help_text() {
+    std::string text = "Usage: " + std::string(kProduct.executable_name) + " [OPTION]\n";
+    text.append(kProduct.description).append("\n\nOptions:\n");
+    for (const LaunchOption& option : kLaunchOptions) {
+        std::string name(option.name);
+        name.resize(kOptionColumn, ' ');
+        text.append("  ").append(name).append(option.help).append("\n");
+    }
+    text += "\nWithout an option, starts the application or shows the running instance's widget.\n";
+    return text;
+}
+
+std::string version_text() {
+    return std::string(kProduct.name) + " " + std::string(kProduct.version) + "\n";
+}
+
 std::vector<std::string> arguments_of(int argc, char** argv) {
     std::vector<std::string> out;
     for (int i = 0; i < argc; ++i) {
@@ -62,6 +116,8 @@
 // Everything the running instance keeps until exit.
 struct Running {
     std::vector<std::string> arguments;
+    // What this process's own launch asked for.
+    LaunchAction action = LaunchAction::run;
     AppConfig config;
     std::unique_ptr<gtk::GtkShell> shell;
     std::shared_ptr<AppHandle> app;
@@ -83,9 +139,15 @@
 }
 
 // The first instance: the shell, the application handle, the plugins, the dispatcher, the
-// declared window and the setup step. Every failure is fatal.
+// declared window and the setup step. Every failure is fatal. A launch that only wanted to end
+// the running instance ends here itself, before any of that.
 void on_startup(GApplication* application, gpointer data) {
     auto* running = static_cast<Running*>(data);
+    if (running->action == LaunchAction::quit) {
+        // Being the first instance means that there was none to end.
+        std::printf("%s is not running\n", std::string(kProduct.name).c_str());
+        exit_now(0);
+    }
     // The application lives with no window at all until Quit.
     g_application_hold(application);
 
@@ -138,9 +200,22 @@
     running->host = std::move(*setup);
 }
 
+// Ends the running instance for a later launch's "--quit". As an idle source it runs after the
+// command line has been answered; the answer is written out first, or the later launch would
+// take the lost connection for a failure.
+gboolean quit_after_reply(gpointer data) {
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(data));
+    if (bus != nullptr) {
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+    exit_now(0);
+}
+
 // Called in the first instance for its own launch (handled by setup) and for every later
-// launch, whose arguments and working directory arrive here; the later launch exits with 0.
-int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
+// launch that is not answered on its own side, whose arguments and working directory arrive
+// here; the later launch exits with 0.
+int on_command_line(GApplication* application, GApplicationCommandLine* command_line,
+                    gpointer data) {
     auto* running = static_cast<Running*>(data);
     if (!g_application_command_line_get_is_remote(command_line) || !running->app) {
         return 0;
@@ -149,9 +224,30 @@
     gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
     std::vector<std::string> arguments = arguments_of(argc, argv);
     g_strfreev(argv);
+    if (launch_action(arguments) == LaunchAction::quit) {
+        // Not at once: the later launch still waits for its exit status.
+        g_idle_add(quit_after_reply, application);
+        return 0;
+    }
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
     on_second_instance(*running->app, arguments, cwd != nullptr ? cwd : "");
     return 0;
+}
+
+// Prints what "--help" or "--version" asks for and ends the process; returns for the actions
+// that need the application.
+void answer_locally(LaunchAction action) {
+    switch (action) {
+        case LaunchAction::help:
+            std::fputs(help_text().c_str(), stdout);
+            exit_now(0);
+        case LaunchAction::version:
+            std::fputs(version_text().c_str(), stdout);
+            exit_now(0);
+        case LaunchAction::run:
+        case LaunchAction::quit:
+            return;
+    }
 }
 
 }  // namespace
@@ -164,6 +260,9 @@
 
     static Running running;
     running.arguments = arguments_of(argc, argv);
+    running.action = launch_action(running.arguments);
+    // The help and the version need neither a display nor the session bus.
+    answer_locally(running.action);
     running.config = make_app_config(page_assets());
 
     // Without a display GTK would abort inside the application's start-up.
@@ -171,7 +270,8 @@
         fatal("Could not open the display");
     }
 
-    // One instance per session bus; without a session bus this process is the only one.
+    // One instance per session bus; without a session bus this process is the only one, and
+    // "--quit" finds none to end.
     GtkApplication* application =
         gtk_application_new(kBundleId, G_APPLICATION_HANDLES_COMMAND_LINE);
     g_signal_connect(application, "startup", G_CALLBACK(on_startup), &running);
